The code that drives the property frame from its second thread repeats its own mechanics. The loop that tries, pauses 25 ms and tries again is written out three times. The rule that the first failure is kept is spelled out at each place that reports one, except where the frame never shows. The message that stands in for a user's action is built twice. Each copy can drift from the others, and the differences are hard to spot. State each of these once, and keep the present waits, failure texts and messages sent exactly as they are.

The driver has three waits, and each is its own `for` loop around `Sleep(25)`. `Control` makes 200 tries to find a control on the current page. `DriveFrame` makes 400 tries to find the sheet, and after the steps have run it makes up to 200 more while it waits for the sheet to close. The idea is the same each time: test something, pause, test again, give up after a fixed count. Only the count and the condition really differ.

The loops do not look alike, though. `Control` leaves its loop with a return from inside a nested `if`. The sheet search puts half of its exit test in the loop header and repeats it before the pause. The closing wait has its whole condition in the header and only the pause in the body. A reader has to work through each form to learn that all three pause after a miss, and that is effort spent on something that is not the point of the code.

Failure reporting has the same trouble. `failure` is meant to hold the first thing that went wrong, because later failures are often just its consequences. That rule is an `if (failure.empty())` in `Control`, a second condition joined to `hr != S_OK` in `Apply`, and another `if` near the end of `DriveFrame`. The report that the frame never showed assigns without any check. That is harmless, since the steps have not run by then, but it makes the reader stop and confirm it.

The third repetition is the notification. `Select` and `Click` each end by sending `WM_COMMAND` to the control's parent, with the id and a notification code packed by `MAKEWPARAM` and the control's handle in `lParam`. The two calls differ only in the code, `CBN_SELCHANGE` or `BN_CLICKED`, and in the variable name. A mistake in one of them, such as a missing handle, would sit beside a correct twin and be easy to overlook.

I want one function per idea. `Poll` takes the number of tries and a callable, returns true as soon as the callable does, and sleeps 25 ms after each miss. `Fail` stores its text only while `failure` is empty. `Notify` takes the control, its id and the code, and sends the message. `Fail` and `Notify` belong in `Frame`, because one works on its `failure` member and the other serves its `Select` and `Click`. `Poll` uses nothing of `Frame` and `DriveFrame` needs it too, so it is a free function template placed before the struct.

I consider giving `Poll` a time limit in milliseconds in place of a count, since the comments speak of five and ten seconds. I decide against it. The present limits are counts, and the time spent inside `SendMessageA` or `EnumWindows` comes on top of the pauses. A deadline would give up earlier on a slow machine, where the existing loops still complete all their tries. Keeping the count keeps the waits as they are, and the comments can go on saying "about".

The closing wait needs care. Today, if the sheet is still open after the 200th pause, the loop ends and a separate `IsWindow` call decides whether the frame stayed open. So there is one more check after the last pause. `Poll` returns false straight after its last pause without testing again. If I used that result directly, a sheet that closes during the final 25 ms would be reported as still open, where today it passes. I therefore ignore the result there and keep the `IsWindow` test as it stands, with a comment giving the reason.

The alternative is to let `Poll` test once more before it returns false. That would suit the closing wait, but it would give `Control` a 201st try and the sheet search a 401st. The extra tries would do little harm, yet they would change two waits for the sake of the third, and the counts at the calls would no longer say how many tries are made. Keeping the exception at the one place that needs it is clearer.

In `Control`, the `Search` record moves out of the loop so that its result can be read afterwards. This is safe, because `found` stays null until a match is stored and the polling ends on the first match. The current page is still asked for on each try, which matters because it may still be changing after `ShowPage`. A null page still counts as a miss and leads to another pause, as it does now.

Take a step that asks for control 9999, which no page has. The present lines make 200 tries with 200 pauses, 5000 ms of sleeping in all, then set `failure` to "no control 9999" and return `nullptr`. The new lines make the same 200 tries and pauses, and `search.found` is still null, so `Fail` stores the same text and `Control` returns that null. If a later `Apply` yields `S_FALSE`, which is 1, the text "Apply failed 1" is discarded both before and after, because `failure` is already filled.

For a control that exists, take a combo with id 1024 whose choice is made through `Select`. Now the parent receives `WM_COMMAND` with 1024 in the low word and `CBN_SELCHANGE` in the high word of `wParam`, and the combo's handle in `lParam`. `Notify(combo, id, CBN_SELCHANGE)` produces the same three values. It also uses `SendMessageA` as before, so the call still waits until the page has handled the change, and steps that read the page straight afterwards can rely on that.

I do not add a test for the helpers themselves. The property page tests probably pass through `Poll` and `Notify` on every run, since they open a frame, find controls and change them, so a broken `Poll` or `Notify` should show up there as a recorded failure or a wrong value. A deliberate miss would cost about five seconds for little gain. What has to hold is that those tests pass unchanged, with the same failure texts, and that a sheet that closes late is still treated as closed.

@@ -42,31 +42,49 @@
     return FALSE;
 }
 
+// Tries the condition up to the given number of times and pauses 25 ms after each miss, so 40 tries
+// take about a second. Returns false when no try succeeded; the last pause is not followed by
+// another try.
+template <typename F> bool Poll(int tries, F holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 // Works the sheet from the driver thread. A helper that misses its control records the failure and
 // returns a harmless value instead of stopping the steps, so failure has to be checked at the end.
 struct Frame {
     HWND sheet = nullptr;
     std::string failure;
 
+    // Keeps the first failure; later ones are often just its consequences.
+    void Fail(const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    }
+    // Sends the control's parent the WM_COMMAND that a user's action on the control would cause,
+    // and returns once the parent has handled it.
+    void Notify(HWND control, int id, int code) {
+        SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+    }
     // The control of the current page with this id, waiting for it to appear.
     HWND Control(int id) {
-        // 200 tries with 25 ms pauses give a control about five seconds to appear.
-        for (int tries = 0; tries < 200; ++tries) {
+        Search search = {id, nullptr};
+        // 200 tries give a control about five seconds to appear.
+        Poll(200, [&] {
             // The current page is asked for again on each try, since it may still be changing
             // after ShowPage.
             HWND page = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-            if (page) {
-                Search search = {id, nullptr};
+            if (page)
                 EnumChildWindows(page, FindControl, (LPARAM)&search);
-                if (search.found)
-                    return search.found;
-            }
-            Sleep(25);
-        }
-        // Keep the first failure; later ones are often just its consequences.
-        if (failure.empty())
-            failure = "no control " + std::to_string(id);
-        return nullptr;
+            return search.found != nullptr;
+        });
+        if (!search.found)
+            Fail("no control " + std::to_string(id));
+        return search.found;
     }
     // The index goes in wParam; lParam could name a page by handle and stays zero.
     void ShowPage(int index) { SendMessageA(sheet, PSM_SETCURSEL, index, 0); }
@@ -77,7 +95,7 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is
         // sent by hand to the combo's parent.
         SendMessageA(combo, CB_SETCURSEL, entry, 0);
-        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+        Notify(combo, id, CBN_SELCHANGE);
     }
     int Selection(int id) {
         HWND combo = Control(id);
@@ -92,7 +110,7 @@
         // BM_SETCHECK changes the mark without a BN_CLICKED, hence the message below. It also
         // leaves other radio buttons as they are, so a test must clear the old choice itself.
         SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+        Notify(button, id, BN_CLICKED);
     }
     // No notification is sent by hand here: an edit control reports EN_CHANGE itself when
     // WM_SETTEXT changes it.
@@ -130,8 +148,8 @@
         // A dialog with no page pointer becomes E_POINTER and is reported like a failed Apply.
         // S_FALSE counts as a failure too, since the check asks for S_OK exactly.
         HRESULT hr = page ? page->Apply() : E_POINTER;
-        if (hr != S_OK && failure.empty())
-            failure = "Apply failed " + std::to_string(hr);
+        if (hr != S_OK)
+            Fail("Apply failed " + std::to_string(hr));
     }
     // The sheet's own button, posted as a click would be.
     void Press(int button) {
@@ -168,22 +186,20 @@
 // then gives the sheet about five seconds to close.
 DWORD WINAPI DriveFrame(LPVOID param) {
     Driver* driver = static_cast<Driver*>(param);
-    for (int tries = 0; tries < 400 && !driver->frame.sheet; ++tries) {
+    const bool shown = Poll(400, [&] {
         EnumWindows(FindSheet, (LPARAM)driver);
-        if (!driver->frame.sheet)
-            Sleep(25);
-    }
-    if (!driver->frame.sheet) {
-        driver->frame.failure = "the property frame never showed";
+        return driver->frame.sheet != nullptr;
+    });
+    if (!shown) {
+        driver->frame.Fail("the property frame never showed");
         return 0;
     }
     driver->steps(driver->frame);
-    // A frame the steps could not close is closed here, so a fault ends the test.
-    for (int tries = 0; tries < 200 && IsWindow(driver->frame.sheet); ++tries)
-        Sleep(25);
+    // A frame the steps could not close is closed here, so a fault ends the test. The window is
+    // checked again after Poll, since it may have closed during the last pause.
+    Poll(200, [&] { return !IsWindow(driver->frame.sheet); });
     if (IsWindow(driver->frame.sheet)) {
-        if (driver->frame.failure.empty())
-            driver->frame.failure = "the frame stayed open";
+        driver->frame.Fail("the frame stayed open");
         PostMessageA(driver->frame.sheet, WM_COMMAND, IDCANCEL, 0);
     }
     return 0;
